Single router reports are cut when their text outgrows a fixed buffer. Source and password reports stop at 255 characters, the four one-setting station reports at 127, and the combined station report at 255. What goes out is then JSON without its end, yet the host may still see success. These reports should carry host texts of any length in full, as far as memory allows. Texts that fit today must go out unchanged. If the text cannot be built, nothing should be sent: return -3 when memory runs out and -1 when formatting fails.

The single reports all follow one pattern. `vexo_route_rept_source` and `vexo_route_rept_pwd` declare `char text[kShortReport]`, which is 256 bytes, format into it with `snprintf` and pass the array to `send_report`. `sta_report` does the same for the station settings, except that its caller also gives a `cap`: 128 for the four one-setting reports and 256 for the combined one. In all three places the return value of `snprintf` is thrown away.

That ignored return value is the cause of the problem. `snprintf` never writes past its limit, but it does report how long the full text would have been, and nobody looks at that number. When the text is too long, the array holds a prefix and the function sends it as if it were complete. The prefix has lost at least its closing brace, so whoever receives it has no valid JSON to parse, while the host gets the code of a send that may well have succeeded.

The public functions take plain `const char *` arguments and state no maximum length, so the limit is a property of the implementation that a host cannot know about. It is also uneven, because the same `mac` may fit into the combined station report and be too long for a one-setting report. The texts for source and password reports pass through `Escaped` first, which probably makes some of them longer than what the host handed in, so the limit can be reached earlier than the host expects.

A station example shows the effect. For `vexo_route_rept_sta_up_limit` with limit 512, the format adds 33 characters around the `mac`. A `mac` of 17 characters gives 50 characters, which is fine today and stays the same. A `mac` of 100 characters gives 133, but the limit of 128 bytes leaves room for only 127. The last six characters are lost, and the DP text ends in the lone backslash after `maxUpSpeed`, without the number. With the new code 133 is below 256, so the whole text fits the stack array and goes out complete.

A source report shows the other route. With an `ssid` and a `pwd` of 150 plain characters each, the two texts alone come to 300 characters. Today the report stops after 255 characters, somewhere inside the password, and the closing quote and braces are missing. In the new code `snprintf` returns a length above 300, the comparison with 256 fails, and the text is formatted again into a heap buffer of that length plus one for the NUL.

I put this into one helper, `format_and_send`, because the three places need the same decision and differ only in where the finished text goes. The helper takes the sending step as its first argument. Source and password reports pass `send_report`, and `sta_report` passes a small lambda that holds `dp_id` and calls `report_sta_dp`. The format strings do not change, including their runs of blanks, so a report that fits today leaves with exactly the same characters.

Raising `kShortReport` would be the smallest change, but it only moves the point at which a text is cut and costs more stack on every call. Always allocating would be simpler to read, but then an ordinary short station report could fail for lack of memory, which cannot happen to it today. Trying the stack array first keeps the common case free of a new allocation, and only a text that would have been cut pays for the heap.

I also considered adding up an upper bound from the lengths of the arguments. That needs a separate count of the fixed characters for each format, and such a count goes wrong silently when someone edits the format. The length returned by `snprintf` comes from the same format and the same arguments as the final text, so the two cannot drift apart. The arguments are passed by value and are only pointers and integers, so using them for a second formatting pass is safe.

The boundary deserves care. The returned length does not include the NUL, so the stack array is sufficient only when the length is strictly below `sizeof(text)`. A text of 255 characters is sent from the array, and one of 256 characters goes to a heap buffer of 257 bytes. A negative return means that formatting failed, so it has to be checked before the value is converted to `size_t`. In that case the helper logs an error and returns -1. If the buffer cannot be allocated it returns -3, the code that the source and password reports already use, and in neither case is anything sent.

The lifetime of the text does not get shorter for the receiving side. Today the text lives in a local array that ends when the function returns, so the send calls already have to finish with it or copy it before they return. The heap buffer is a local object as well and is released only after the sending step has returned. A long station text may still be refused further on, since a string DP probably has a maximum length in its schema. In that case the host gets the error code back instead of a broken value going out.

With the helper in place, the `cap` parameter of `sta_report` has no purpose, so I remove it and the 128 and 256 in the five calls. The comments that explain those limits, the one on `kShortReport` and the overview near the top that speaks of a stack buffer for single reports have to change with it. The NULL check for `mac` stays in front, so a NULL `mac` still gives -2 before any formatting takes place.

Tests should pin the exact text of a short report of each kind, to show that nothing has moved. They should then send an over-long source, password and `mac`, and check that the captured text parses and contains the full values. For the boundary, a pair of source reports with total lengths of 255 and 256 characters covers both routes. If the test set-up can make `Malloc` fail, an over-long station report should return -3 without a DP being reported, while a short one should still be sent.

@@ -16,9 +16,10 @@
 // the tables into two globals and then registers the handler for protocol 64; the handler picks a
 // callback by the message's reqType, and the host sends its data back through the report
 // functions. List reports are built in a heap buffer sized beforehand, single ones in a stack
-// buffer, both with host texts escaped, and leave as protocol 65. Per-station settings take
-// another path: they are reported as a string DP, and an incoming settings text is parsed into one
-// callback call with a kind and a value.
+// buffer or, when they are too long for it, in a heap buffer of their exact size. Both have host
+// texts escaped and leave as protocol 65. Per-station settings take another path: they are reported
+// as a string DP, and an incoming settings text is parsed into one callback call with a kind and a
+// value.
 route_cbs_intf_s route_cbs;
 // Starts out with a NULL slot, so vexo_route_sta_data_parse returns -1 until initialisation
 // supplies a station callback.
@@ -40,8 +41,8 @@
 // Covers the fixed text and the numbers of one item. The longest is the Wi-Fi item: 49 fixed
 // characters, up to 11 for encrypted and 3 for signal_strength make 63.
 constexpr size_t kPerItem = 64;
-// Size of the stack buffers for single reports, and the upper bound for the cap given to
-// sta_report.
+// Size of the stack buffer for single reports, NUL included; format_and_send moves a longer text
+// to the heap.
 constexpr size_t kShortReport = 256;
 
 // Texts from the host go into JSON strings: a quote, backslash or control
@@ -148,6 +149,31 @@
     return ret;
 }
 
+// Formats a single report and hands the whole text to send, whose code is returned. The text is
+// valid only during that call. Nothing is sent when the text cannot be built: -1 when formatting
+// fails, -3 when memory runs out.
+template <typename Send, typename... Args>
+i32 format_and_send(Send send, const char *fmt, Args... args)
+{
+    char text[kShortReport];
+    // The result is the length of the full text without its NUL, even when the text was cut.
+    const int len = snprintf(text, sizeof(text), fmt, args...);
+    if (len < 0) {
+        PR_ERR("report format error");
+        return -1;
+    }
+    if (static_cast<size_t>(len) < sizeof(text)) {
+        return send(text);
+    }
+    Buffer buf(static_cast<size_t>(len) + 1);
+    if (buf.get() == nullptr) {
+        PR_ERR("Malloc error");
+        return -3;
+    }
+    buf.append(fmt, args...);
+    return send(buf.get());
+}
+
 // Ends a list: the trailing comma of the last item becomes "]}", or an
 // empty array is closed.
 i32 close_and_send(Buffer &buf, bool any_item)
@@ -333,15 +359,13 @@
 // formats put a backslash before every quote: the result is JSON already escaped for use inside
 // another string, such as {\"mac\":\"aa\",\"maxUpSpeed\":512}.
 template <typename... Args>
-i32 sta_report(const char *mac, int dp_id, size_t cap, const char *fmt, Args... args)
+i32 sta_report(const char *mac, int dp_id, const char *fmt, Args... args)
 {
     if (mac == nullptr) {
         PR_ERR("invalid param");
         return -2;
     }
-    char text[kShortReport];
-    snprintf(text, cap, fmt, mac, args...);
-    return report_sta_dp(dp_id, text);
+    return format_and_send([dp_id](const char *text) { return report_sta_dp(dp_id, text); }, fmt, mac, args...);
 }
 
 }  // namespace
@@ -498,10 +522,9 @@
         PR_ERR("Malloc error");
         return -3;
     }
-    char text[kShortReport];
-    snprintf(text, sizeof(text), "{\"reqType\":\"repeaterSource\",            \"router\": {\"ssid\":\"%s\", \"pwd\":\"%s\"}}",
-             s.get(), p.get());
-    return send_report(text);
+    return format_and_send(send_report,
+                           "{\"reqType\":\"repeaterSource\",            \"router\": {\"ssid\":\"%s\", \"pwd\":\"%s\"}}",
+                           s.get(), p.get());
 }
 
 VEXO_API i32 vexo_route_rept_pwd(int net_id, const char *pwd)
@@ -517,31 +540,30 @@
         PR_ERR("Malloc error");
         return -3;
     }
-    char text[kShortReport];
-    snprintf(text, sizeof(text), "{\"reqType\":\"routerPwd\",                \"routerNetId\":\"%d\", \"routerPwd\":\"%s\"}",
-             net_id, p.get());
-    return send_report(text);
+    return format_and_send(send_report,
+                           "{\"reqType\":\"routerPwd\",                \"routerNetId\":\"%d\", \"routerPwd\":\"%s\"}",
+                           net_id, p.get());
 }
 
 VEXO_API i32 vexo_route_rept_sta_allow_net(const char *mac, int allow, int dp_id)
 {
-    // The limit of 128 includes the NUL; bool_text turns any non-zero value into true.
-    return sta_report(mac, dp_id, 128, "{\\\"mac\\\":\\\"%s\\\",\\\"allowNetwork\\\":%s}", bool_text(allow));
+    // bool_text turns any non-zero value into true.
+    return sta_report(mac, dp_id, "{\\\"mac\\\":\\\"%s\\\",\\\"allowNetwork\\\":%s}", bool_text(allow));
 }
 
 VEXO_API i32 vexo_route_rept_sta_limit(const char *mac, int on, int dp_id)
 {
-    return sta_report(mac, dp_id, 128, "{\\\"mac\\\":\\\"%s\\\",\\\"speedLimit\\\":%s}", bool_text(on));
+    return sta_report(mac, dp_id, "{\\\"mac\\\":\\\"%s\\\",\\\"speedLimit\\\":%s}", bool_text(on));
 }
 
 VEXO_API i32 vexo_route_rept_sta_up_limit(const char *mac, int limit, int dp_id)
 {
-    return sta_report(mac, dp_id, 128, "{\\\"mac\\\":\\\"%s\\\",\\\"maxUpSpeed\\\":%d}", limit);
+    return sta_report(mac, dp_id, "{\\\"mac\\\":\\\"%s\\\",\\\"maxUpSpeed\\\":%d}", limit);
 }
 
 VEXO_API i32 vexo_route_rept_sta_down_limit(const char *mac, int limit, int dp_id)
 {
-    return sta_report(mac, dp_id, 128, "{\\\"mac\\\":\\\"%s\\\",\\\"maxDownSpeed\\\":%d}", limit);
+    return sta_report(mac, dp_id, "{\\\"mac\\\":\\\"%s\\\",\\\"maxDownSpeed\\\":%d}", limit);
 }
 
 VEXO_API i32 vexo_route_rept_sta_all(const char *mac, const route_sta_cfg_s *cfg, int dp_id)
@@ -550,8 +572,8 @@
         PR_ERR("invalid param");
         return -2;
     }
-    // Carries all four settings in one text, hence the full 256 bytes instead of 128.
-    return sta_report(mac, dp_id, 256,
+    // Carries all four settings in one text.
+    return sta_report(mac, dp_id,
                       "{\\\"mac\\\":\\\"%s\\\",\\\"allowNetwork\\\":%s,\\\"speedLimit\\\":%s,\\\"maxUpSpeed\\\":%d,"
                       "\\\"maxDownSpeed\\\":%d}",
                       bool_text(static_cast<int>(cfg->allowNetwork)), bool_text(static_cast<int>(cfg->speedLimit)),
